The streamer factory tests never register makers for more than one kind at a time, so a factory that handed a protocol to the wrong kind's maker could still pass. With all three kinds registered, check that GetStreamer asks just the maker serving the record's protocol.

StreamerFactory does two things in GetStreamer: it finds the kind for the record's protocol, then it looks up the maker registered for that kind in makers_. The last check in front of the closing namespace looks at a failure, the message for "http". What I miss is a check on the second step when several makers compete. With a single maker registered, a lookup that ignored the kind and took whichever maker it found would give the same answer as a correct one.

I register a maker for kHttp, kHopper and kRtmp on one factory, and each maker appends its own kind to a shared vector called asked. Checking only that GetStreamer succeeds would not be enough, because every maker returns a valid IdleStreamer. Separate counters per kind would also work, but one vector shows in a single comparison which maker ran, in what order, and that no other maker ran as well. It needs the <vector> header, which joins <memory> and <string>.

The protocols are "rtmpe", "http_dash_segments+f4m" and "https", requested in that order. The expected content of asked is therefore kRtmp, kHopper, kHttp. This is the reverse of the order in which the makers are registered, so a lookup that walks through the makers from the first one cannot match by accident. A factory that always used the kHttp maker would still return ok() three times, but asked would hold kHttp three times and the comparison would fail. The middle protocol is the most useful one: it begins with "http", yet it belongs to kHopper because it contains "f4m".

Each protocol gets its own record, so no request depends on an earlier one, and SCOPED_TRACE names the protocol if a request fails. The factory itself needs no change, since its contract already promises that the maker is chosen by kind. IdleStreamer serves for all three kinds, because only the choice of maker matters here.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "operations/streamer/base_streamer.h"
 #include "support/test_records.h"
@@ -99,5 +100,25 @@
             "Streamer not found for protocol: http\n");
 }
 
+TEST(StreamerFactoryTest, AsksOnlyTheMakerOfTheServingKind) {
+  StreamerFactory factory;
+  std::vector<StreamerKind> asked;
+  for (StreamerKind kind : {StreamerKind::kHttp, StreamerKind::kHopper, StreamerKind::kRtmp}) {
+    factory.SetMaker(kind, [&asked, kind](std::shared_ptr<SharedMediaItem> media) {
+      asked.push_back(kind);
+      return std::make_shared<IdleStreamer>(std::move(media));
+    });
+  }
+  // Every maker succeeds, so only the kinds noted in `asked` tell a wrong choice from a right one.
+  for (const char* protocol : {"rtmpe", "http_dash_segments+f4m", "https"}) {
+    SCOPED_TRACE(protocol);
+    auto record = std::make_shared<SharedMediaItem>(testing::TestResolvedItem("a", protocol));
+    EXPECT_TRUE(factory.GetStreamer(record).ok());
+  }
+  const std::vector<StreamerKind> expected = {StreamerKind::kRtmp, StreamerKind::kHopper,
+                                              StreamerKind::kHttp};
+  EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
 }  // namespace strandway
